Decoding UTF-16 input in `TextInput` is harder to follow and does more work than it needs to. One loop handles byte order, pairing of surrogates, waiting for unfinished input and the end of the stream, partly through placeholder values. Each piece is also read into a temporary buffer and then copied, and plain ASCII takes the same long path as everything else. Please rework this so that mid-stream decoding and end-of-stream handling are clearly separate, the extra copy is gone and ASCII is cheap. The UTF-8 output must stay the same, including replacement characters, and so must error returns.

The UTF-16 path has two stages. `Read` fetches a piece of up to `kPiece` bytes and adds it to `raw_`, then `Transcode` turns as much of `raw_` as it can into UTF-8 in `text_`. The results are correct as far as I can tell, so this is a rewrite of how the work is done and not a fix of what comes out.

The main difficulty is the loop in `Transcode`. It has to serve two situations: in the middle of a stream, an unfinished unit or pair must wait, while at the end it must become a replacement character. Both are folded into one set of conditions. When one byte is left, `unit` is set to `kReplacementCharacter` although no unit was read, and when no second unit is available, `next` is set to 0 so that the low surrogate test fails. The reader has to work out that these placeholders are harmless, and that the wait condition stops most of them from mattering until `isAtEnd_` is true.

The second weakness is cost. `Read` zero-initialises a `std::array` of 16384 bytes on the stack, reads into it, and then appends the result to `raw_`, so every input byte is copied once for no benefit. Inside the loop, each unit consults `encoding_` again although it does not change there, and an ordinary letter goes through the surrogate tests, the `next` computation and a call to `AppendUtf8`. Source text and logs are probably mostly ASCII, so that is the case worth making short.

I want to separate the two situations along the line that already exists in the data. A function in the anonymous namespace, `AppendComplete`, converts only complete characters at the front of a `string_view` and returns how many bytes they took. It knows nothing about the end of the stream. `Transcode` then removes those bytes from `raw_` and, only if `isAtEnd_` is set, replaces whatever remains. Neither part needs a placeholder value.

This works because the possible remainders are few. `AppendComplete` stops either with fewer than two bytes left, or at a high surrogate with fewer than four bytes left. So `raw_` afterwards holds nothing, one odd byte, a high surrogate of two bytes, or a high surrogate followed by one odd byte. At the end of the stream, one replacement character for each started group of two bytes is exactly what the present loop produces for these cases. A short loop that steps by two expresses that directly.

Take little-endian input whose bytes after the mark are 41 00 3D D8 00, followed by the end. Today the first pass writes `A` and breaks at D83D, because three bytes are left and a high surrogate wants four. The next pass runs with `isAtEnd_` set: `next` is 0, so D83D becomes U+FFFD, and then the single 00 byte becomes a second U+FFFD. Under the new code, `AppendComplete` writes `A` and returns 2, and three bytes stay in `raw_`. On the final pass it returns 0, and the loop in `Transcode` runs for positions 0 and 2, which again gives two replacement characters.

A pair split across two reads is the other case to follow. If the first read ends after 3D D8 and the second one delivers 00 DE, both versions hold the first two bytes back and then compute 0x10000 + (0x3D << 10 | 0x200), which is U+1F600. An unpaired high surrogate in the middle also keeps its meaning. For 3D D8 41 00, the first unit becomes U+FFFD and only two bytes are consumed, so that `A` is then examined as a unit of its own. A low surrogate with no high one before it becomes U+FFFD as well, now in its own branch.

For the byte order, I prefer an offset to a branch on each unit. `Transcode` determines once whether the upper byte of a unit is at offset 0 or 1, and `UnitAt` uses that offset for the upper byte and the remaining one for the lower byte. I considered a template on the byte order, which would produce two specialised loops, but that is more machinery than two index calculations justify. Passing `encoding_` itself to a free function is not convenient either, because the `Encoding` type is private to `TextInput`. The helpers therefore stay outside the class, and its declaration does not need to change.

ASCII gets the first branch in `AppendComplete`. A unit below 0x80 is a single identical byte in UTF-8, so `push_back` is sufficient and no later test runs. I do not try to find whole runs of ASCII and convert them in bulk, because that would bring back a second loop with its own bounds, and the simple branch already removes most of the per-unit work.

For the copy, `Read` can extend `raw_` by `kPiece` and let `ReadBytes` write directly behind the bytes that were held back. Growing a `std::string` still zeroes the new part, much as the array is zeroed today, so the saving is the append and the stack buffer, not the initialisation. After the first piece, the string normally has the capacity already, so it should not have to allocate again for each read.

The error case needs care here. At present a failed read returns -1 before `raw_` is touched, so the held-back bytes survive and a later `Read` could continue from them. With the string already extended, returning early would leave 16384 zero bytes in it, which would decode as NUL characters. So I shrink `raw_` to the kept bytes plus the number of bytes actually read, treating a negative count as 0, before the count is checked. Shrinking does not allocate, so `errno` should still describe the failed read when the caller looks at it.

Callers should notice nothing. `LineReader` passes the free part of its buffer to `Read` and uses the returned count, and that contract is untouched. The piece size and the condition for repeating the loop also stay, so each conversion still sees the same bytes at the same time. The comment at the top of the file has to say that pieces go straight to the end of `raw_` and that the end of the stream is handled separately. `<array>` has no further use once the temporary buffer is gone.

Tests should pin the output for both byte orders with ASCII, a character such as U+20AC, and a surrogate pair. The more valuable cases use a pipe written in two steps, so that a unit or a pair is split between reads. At the end of the stream, I would check one odd byte, a lone high surrogate, and a high surrogate plus an odd byte, which must give one, one and two replacement characters respectively. A high surrogate followed by an ordinary letter should give one replacement character and the letter.

@@ -1,14 +1,14 @@
 /*
  * Wraps a file descriptor and yields UTF-8. On the first Read, the first two bytes decide whether
  * the stream is UTF-16 of either byte order, told apart by its byte order mark, or is passed
- * through as raw bytes. UTF-16 is read in pieces of kPiece bytes into raw_. Transcode turns
- * complete code units and surrogate pairs into UTF-8 in text_, keeping unfinished ones in raw_.
+ * through as raw bytes. UTF-16 is read in pieces of kPiece bytes straight to the end of raw_.
+ * AppendComplete turns complete code units and surrogate pairs into UTF-8 in text_. Transcode keeps
+ * the unfinished rest in raw_ and, at the end of the stream, replaces it.
  * Give hands text_ out in parts of the caller's size.
  */
 #include "driver/text_input.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +27,48 @@
 constexpr char32_t kHigh = 0xD800;
 constexpr char32_t kLow = 0xDC00;
 constexpr char32_t kEndOfLow = 0xE000;
+
+constexpr char32_t kEndOfAscii = 0x80;
+/// The first character that takes a surrogate pair.
+constexpr char32_t kBeyond = 0x10000;
+
+/// The code unit at `at`. Its upper byte is at the offset `upper`: 0 in big-endian, 1 in little-endian.
+char32_t UnitAt(std::string_view raw, std::size_t at, std::size_t upper) {
+    const auto high = static_cast<unsigned char>(raw[at + upper]);
+    const auto low = static_cast<unsigned char>(raw[at + 1 - upper]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+/// Appends the complete characters at the front of `raw` as UTF-8 and returns how many bytes they took.
+/// At most a high surrogate and an odd byte are left. A surrogate without its partner is replaced.
+std::size_t AppendComplete(std::string& text, std::string_view raw, std::size_t upper) {
+    std::size_t at = 0;
+    while (raw.size() - at >= 2) {
+        const char32_t unit = UnitAt(raw, at, upper);
+        if (unit < kEndOfAscii) {
+            text.push_back(static_cast<char>(unit));
+        } else if (unit < kHigh || unit >= kEndOfLow) {
+            AppendUtf8(text, unit);
+        } else if (unit >= kLow) {
+            AppendUtf8(text, kReplacementCharacter);
+        } else {
+            // Whether a high surrogate has a partner is known only with the whole next unit.
+            if (raw.size() - at < 4) {
+                break;
+            }
+            const char32_t next = UnitAt(raw, at + 2, upper);
+            if (next >= kLow && next < kEndOfLow) {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+                AppendUtf8(text, kBeyond + ((unit - kHigh) << 10 | (next - kLow)));
+                at += 2;
+            } else {
+                AppendUtf8(text, kReplacementCharacter);
+            }
+        }
+        at += 2;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -78,13 +120,15 @@
     // The loop repeats because a piece may end inside a code unit or a pair and so turn into no
     // text. At end of file, the remainder is flushed as replacement characters.
     while (text_.empty() && !isAtEnd_) {
-        std::array<char, kPiece> piece{};
-        const ssize_t count = ReadBytes(piece.data(), piece.size());
+        const std::size_t kept = raw_.size();
+        raw_.resize(kept + kPiece);
+        const ssize_t count = ReadBytes(raw_.data() + kept, kPiece);
+        // After an error too, raw_ holds only what was really read.
+        raw_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count < 0) {
             return -1;
         }
         isAtEnd_ = count == 0;
-        raw_.append(piece.data(), static_cast<std::size_t>(count));
         Transcode();
     }
     return Give(out, size);
@@ -99,37 +143,17 @@
 
 /// Turns what was read. Half a character waits for the rest, at the end it becomes a replacement.
 void TextInput::Transcode() {
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(raw_[at]);
-        const auto second = static_cast<unsigned char>(raw_[at + 1]);
-        // For example, the bytes 0x41 0x00 give 0x0041 in little-endian and 0x4100 in big-endian.
-        return static_cast<char32_t>(encoding_ == Encoding::Utf16Big ? first << 8 | second
-                                                                     : second << 8 | first);
-    };
-    std::size_t at = 0;
-    while (at < raw_.size()) {
-        const std::size_t left = raw_.size() - at;
-        const char32_t unit = left < 2 ? kReplacementCharacter : unitAt(at);
-        const bool isHigh = unit >= kHigh && unit < kLow;
-        // Until the end of the stream, a single unit waits for its second byte, and a high
-        // surrogate waits for 4 bytes so that its pair can be completed.
-        if (!isAtEnd_ && left < (isHigh ? 4U : 2U)) {
-            break;
+    // For example, the bytes 0x41 0x00 give 0x0041 in little-endian and 0x4100 in big-endian.
+    const std::size_t upper = encoding_ == Encoding::Utf16Big ? 0 : 1;
+    raw_.erase(0, AppendComplete(text_, raw_, upper));
+    if (isAtEnd_) {
+        // Nothing can complete the rest any more. A high surrogate in it becomes one replacement
+        // character, and so does an odd byte.
+        for (std::size_t at = 0; at < raw_.size(); at += 2) {
+            AppendUtf8(text_, kReplacementCharacter);
         }
-        at += std::min<std::size_t>(left, 2);
-        const char32_t next = isHigh && left >= 4 ? unitAt(at) : 0;
-        if (next >= kLow && next < kEndOfLow) {
-            constexpr char32_t kBeyond = 0x10000;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            AppendUtf8(text_, kBeyond + ((unit - kHigh) << 10 | (next - kLow)));
-            at += 2;
-        } else {
-            // A lone surrogate of either kind becomes the replacement character, and so does a
-            // single odd byte left at the end.
-            AppendUtf8(text_, unit >= kHigh && unit < kEndOfLow ? kReplacementCharacter : unit);
-        }
+        raw_.clear();
     }
-    raw_.erase(0, at);
 }
 
 }  // namespace tarvex
